The truncated launcher tests check that the TMPDIR is empty after a run. A launcher that extracts something and then cleans up would pass, although a refused one is meant to write nothing at all. Make the tests notice such temporary writes in the TMPDIR. Also cover cuts that leave a single byte of the block, remove exactly its length trailer, or fall inside that trailer. Finally, show for every tested cut that an interrupted download can be resumed: once the missing bytes are appended to the same file, the launcher runs and its payload arrives.

The header comment promises that a launcher cut inside the loaded segment stops before it reads the block or writes anything. The test backs the writing half of that promise with `tmpDirContents()`, compared with an empty vector once the process has ended. That comparison describes the state after the run, not what happened during it. A launcher that made its extraction directory, found the file too short and removed the directory again would leave the same empty listing.

The `Outcome::runs` case shows how weak the listing is as evidence. That launcher does extract its payload, and the same assertion still holds for it, because the launcher cleans up after itself. So the listing gives the same answer for a launcher that worked in the TMPDIR and for one that never touched it. I need an observation that differs between the two.

The modification time of the directory is such an observation. Creating or removing an entry in a directory updates its modification time, and removing the entry does not put the old time back. I therefore set the time of `tmpDir()` one hour back just before the run and compare it afterwards. The hour matters: if I only recorded the current time, a fast run on a file system with coarse timestamps could create and delete an entry within the same tick. I also read the time back after setting it, so that rounding by the file system does not look like a change.

The fixture offers another route, the stub with hooks, whose made log lists what a run created. It is more detailed, but `packWithHooks` packs the application directory, whereas this test attaches a hand-made block and finds it in the launcher by its bytes. Moving to the hooks would mean finding the block another way and testing a different stub from the tool's own. Pointing TMPDIR at a missing directory is also possible, but then the expected error would depend on the order in which the launcher resolves its template. The timestamp leaves the launcher and its environment as they are.

The new assertion is an equality: `tmpDirTouched()` must be true exactly when the outcome is `Outcome::runs`. The positive side is worth having, because it shows that the check can detect something. The default template places the extraction directory under {TEMP}, which is the run's TMPDIR, so a successful run has to change the directory's time. If that stopped being true, the negative cases would become meaningless, and the `AtTheSegmentsEnd` case would say so. The empty listing stays as a separate check for leftovers.

The second gap is where the cuts fall. The only cut defined relative to the block is the one at half its size; the others are measured from the segment. Three positions near the block's edges are interesting. With one byte of the block present, almost all of it is missing. With exactly the trailer missing, all the entries and the end mark are there, so code that walked the entries first would find nothing wrong. With half of the trailer present, a length read from the mapping would be partly zero fill or other wrong bytes.

As an example, take a block of 300000 bytes at offset 8192, in a segment that ends at 308192. The present `InsideTheBlock` case cuts at 158192, and the next one, `InTheLastPage`, cuts at 308189. The new cases cut at 8193, at 308184 and at 308188. Each of these sizes lies inside the segment, so by the stated rule the outcome is `Outcome::incomplete`. This also holds if the segment continues past the block, because a cut before the block's end is then still before the segment's end.

I take the trailer's size as 8 bytes, since the block builder writes it as a little-endian u64. I do not add a cut at the block's very start or at its very end. If the block begins its segment, the first would leave none of the segment in the file, and if the block ends its segment, the second would be the case that runs. Their outcome would depend on the layout, so a fixed expectation could be wrong.

The third gap is what happens after a refusal. The header speaks of an interrupted download or copy, and the natural next step for a user is to resume it. A second parameterized test therefore writes the cut file, runs it once, appends the rest and runs it again. For the cut at 8193 in my example, the first run must not produce a complete probe report, while the second must exit with 0 and produce one.

I append with an `std::ofstream` in `std::ios::app` mode instead of writing the whole file again. Appending keeps the same file and its 0755 mode, as a resumed download does, and it would expose a launcher that had altered its own file. The stream state and the final size are asserted before the second run, so a failed append is not mistaken for a launcher fault. The first run has been waited for by then, so the file should no longer be busy when it is opened for writing.

An exit code of 0 shows that the probe ran, but says little about the entry behind it. The probe reports its directory as lines that give the mode, size and path of each file, so I also look for a line that names `filler` with a size of 262144. That entry reaches past the early cut points, so its size confirms that the appended part was extracted at full length. I match only the size and the name, and leave the mode alone, because the mode is not what this test is about.

Both tests need the same cut file, so writing it moves into the fixture, next to the two timestamp helpers. The present checks on exit code, signal, error text and file size stay as they are. The header comment gains the resumed case, and the comment above the empty listing has to change: it now speaks of nothing being left, while the timestamp covers what is written during a run.

@@ -3,13 +3,17 @@
 // block, the launcher says how much of it is there and stops before it reads
 // the block or writes anything; cut before that segment, it does not start
 // at all, and writes nothing either. Cut exactly at the segment's end (what
-// follows is not loaded), it runs.
+// follows is not loaded), it runs. Wherever the cut was, a resumed download
+// mends it: with the missing bytes appended to the same file, it runs.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
 // Large enough that "well before the end" and "in the last page" are far
 // apart.
 constexpr std::size_t kFillerBytes = 256u << 10;
+
+// The block's length trailer: one little-endian u64.
+constexpr std::uint64_t kTrailerBytes = 8;
+
+// Whether the probe saw the filler beside it, extracted at its full size.
+bool holdsFiller(const ProbeReport& report) {
+    const std::string size = " " + std::to_string(kFillerBytes) + " ";
+    return std::any_of(report.tree.begin(), report.tree.end(), [&](const std::string& line) {
+        return line.find(size) != std::string::npos && line.find("filler") != std::string::npos;
+    });
+}
 
 struct Segment {
     std::uint64_t offset = 0;
@@ -96,6 +111,25 @@
         return {blockOffset_, block_.size(), segment_.offset, segment_.offset + segment_.fileSize};
     }
 
+    // Writes the launcher's first `size` bytes as an executable file; returns
+    // its path.
+    std::string writeCut(std::uint64_t size) const {
+        const std::string path = temp().file("cut");
+        writeFile(path, whole_.substr(0, size), 0755);
+        return path;
+    }
+
+    // Dates tmpDir() an hour back: anything made in it or removed from it
+    // later then shows in its time, however coarse the file system's clock.
+    void ageTmpDir() {
+        fs::last_write_time(tmpDir(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        agedTime_ = fs::last_write_time(tmpDir());  // as the file system rounds it
+    }
+
+    // Whether an entry was made in or removed from tmpDir() since ageTmpDir().
+    bool tmpDirTouched() const { return fs::last_write_time(tmpDir()) != agedTime_; }
+
+    fs::file_time_type agedTime_{};
     std::string block_;
     std::string whole_;
     std::size_t blockOffset_ = 0;
@@ -107,8 +141,8 @@
     const std::uint64_t size = cut.size(layout());
     ASSERT_LT(size, whole_.size());
     const std::uint64_t segmentEnd = layout().segmentEnd;
-    const std::string launcher = temp().file("cut");
-    writeFile(launcher, whole_.substr(0, size), 0755);
+    const std::string launcher = writeCut(size);
+    ageTmpDir();
 
     const LauncherRun run = this->run({launcher});
     switch (cut.outcome) {
@@ -130,15 +164,43 @@
             EXPECT_FALSE(run.report.complete);
             break;
     }
-    // Nothing written, whatever happened; nothing made beside the launcher.
+    // Only a launcher that runs works in TMPDIR; any other does not even make
+    // something there and remove it again.
+    EXPECT_EQ(tmpDirTouched(), cut.outcome == Outcome::runs);
+    // Nothing left, whatever happened; the launcher's size is as it was.
     EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(launcher), size);
+}
+
+TEST_P(TruncatedLauncherTest, ResumedLauncherRuns) {
+    const std::uint64_t size = GetParam().size(layout());
+    ASSERT_LT(size, whole_.size());
+    const std::string launcher = writeCut(size);
+    const LauncherRun cutRun = this->run({launcher});
+    EXPECT_EQ(cutRun.report.complete, GetParam().outcome == Outcome::runs);
+
+    // The same file goes on where it stopped, as a resumed download does.
+    std::ofstream rest(launcher, std::ios::binary | std::ios::app);
+    rest << whole_.substr(size);
+    rest.close();
+    ASSERT_TRUE(rest.good()) << "cannot append to " << launcher;
+    ASSERT_EQ(fs::file_size(launcher), whole_.size());
+
+    const LauncherRun run = this->run({launcher});
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_TRUE(run.report.complete);
+    EXPECT_TRUE(holdsFiller(run.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncatedLauncherTest,
     ::testing::Values(
         Cut{"InsideTheBlock", [](const Layout& l) { return l.blockOffset + l.blockSize / 2; }, Outcome::incomplete},
+        Cut{"OneByteOfTheBlock", [](const Layout& l) { return l.blockOffset + 1; }, Outcome::incomplete},
+        Cut{"TrailerMissing", [](const Layout& l) { return l.blockOffset + l.blockSize - kTrailerBytes; },
+            Outcome::incomplete},
+        Cut{"InsideTheTrailer", [](const Layout& l) { return l.blockOffset + l.blockSize - kTrailerBytes / 2; },
+            Outcome::incomplete},
         Cut{"InTheLastPage", [](const Layout& l) { return l.segmentEnd - 3; }, Outcome::incomplete},
         Cut{"LastByteMissing", [](const Layout& l) { return l.segmentEnd - 1; }, Outcome::incomplete},
         Cut{"BeforeTheSegment", [](const Layout& l) { return l.segmentOffset / 2; }, Outcome::failsToStart},
